When the search service turns a load away with 429 or 503, the error message gives only the status, even if the answer carries a `Retry-After` header. The user is not told how long to wait.

The messages for a failed header fetch and a failed whole-file fetch should include that wait for these two statuses, whether it is given in seconds or as a standard HTTP date. A missing, zero or unreadable value should leave the message as it is today. 429 should also get its reason phrase wherever statuses are worded. Error codes stay the same.

Both fetches end in the same kind of line when the service answers with an unwanted status. The header fetch returns `fetch_failed("header fetch failed", status_text(res->status))` for anything that is neither 200 nor 206. The whole-file fetch does the same with "stream fetch failed" for anything outside 200 to 299. In both cases only the status number goes into the text, although the full response, headers included, is in `res` at that point.

For most statuses that is enough, because a 404 or a 500 has little more to say. 429 and 503 are different, since they mean "not now", and HTTP gives the server a header to say when. If the service sends `Retry-After: 45` with a 503, the present message ends in "503 Service Unavailable" and the 45 is dropped. The user then either gives up or tries again at once, which is what a busy service least needs.

429 has a second, smaller gap. The list of phrases goes from 416 straight to 500, so a 429 has no wording of its own and shows up as a bare number. It makes little sense to explain the wait for a status that the message does not name, so I add "Too Many Requests". `status_text` is also used by the range reads in `http_byte_source.cpp`, so their message for an unexpected 429 gains the phrase too. That is a visible change, but a harmless one.

I considered putting the wait into `status_text` itself. It receives only a number, though, and its signature is public and used elsewhere, so it cannot see the headers without a change to its callers. A separate local helper, `refused_status_text`, takes the whole `HttpResponse`, starts from `status_text` and appends the wait when there is one. Both fetches call it, so their wording cannot drift apart.

I also considered having the fetch wait and ask again by itself. That is the wrong layer: each fetch is given a deadline by its caller, and a wait of a minute would probably outlast it. The front end decides on retries by error code, and a new code or an automatic retry would change behaviour that it relies on. The code therefore stays "source_fetch_failed", and only the text after the status grows.

`Retry-After` has two forms, a number of seconds and an HTTP date. For seconds I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. This rejects an empty value, "-5", "1.5" and a number too large for the type without any special cases. A value of 0 is read correctly but asks for no wait, so it adds nothing to the message.

For the date I compare against a fixed shape, `aaa, 00 aaa 0000 00:00:00 GMT`, where `a` stands for a letter and `0` for a digit. That does not prove that the date exists, but it is enough to show it, and it limits what a header can put into the message to 29 characters of known form. I show the date as sent instead of converting it to a remaining time, because a conversion would depend on the two clocks agreeing. The older date forms that HTTP still tolerates are ignored like any other unreadable value.

Long waits in seconds are awkward to read, so anything above 120 seconds is shown in minutes. The minutes are rounded up, because rounding down would send the user back too early. So 120 gives "120 s", 121 gives "3 min" and 300 gives "5 min". I compute this as `seconds / 60` plus one for a remainder, not as `(seconds + 59) / 60`, since the latter could overflow for a value near the top of the range.

Take a header fetch answered with 503 and `Retry-After: 45`. Today the text after `prefix()` is "header fetch failed: 503 Service Unavailable". With the new lines it is "header fetch failed: 503 Service Unavailable (the service asks to try again in 45 s)". For a whole-file fetch answered with 429 and `Retry-After: 300`, today's text is "stream fetch failed: 429", and it becomes "stream fetch failed: 429 Too Many Requests (the service asks to try again in 5 min)".

I limit the wait to 429 and 503 on purpose. On a 404 or a 500 the header has no clear meaning, and a message that suggests waiting for a missing file would mislead. In both fetches the service's own verdict from `unavailable_from_headers` is still looked at before the status is worded, so a file that it declares unavailable keeps that error even if a `Retry-After` is present. In the header fetch, the 200 answer that rules out streaming is also decided earlier and is not affected.

The value is read through `header_text`, as the other headers are, so a value with bytes outside plain visible text counts as absent. If a server sent blanks around the number and the client passed them on, the hint would be lost, but the message would still be today's. I accept that, since the client library probably strips them. A date in the past is shown as it is, which is honest about what the service said.

A test should pin both fetches, each with a 503 carrying `Retry-After: 45`, and check the full message and the unchanged code. It should cover the step from 120 to 121 seconds, a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and the values "0", "soon" and an overlong number, which must all leave the plain status text. A 404 with the header should show no wait, and `status_text(429)` should give "429 Too Many Requests".

@@ -3,11 +3,15 @@
  * fetch_stream_header accepts only a 206 from offset 0 with a strong entity tag; answers that
  * merely rule out streaming become StreamRefusal, while other failures become NativeLoadError.
  * fetch_whole_file passes the body through a ServedFileKeeper, which may end the transfer early.
- * Both report a timeout apart from other failures.
+ * Both report a timeout apart from other failures, and both pass on the wait that a 429 or 503
+ * answer asks for in its Retry-After header, as part of the error's message.
  */
 #include "native_audio/loading/header_fetch.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "native_audio/loading/header_validators.h"
 #include "native_audio/loading/served_file_keeper.h"
@@ -32,6 +36,7 @@
     case 410: return "Gone";
     case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -41,6 +46,53 @@
 
 NativeLoadError fetch_failed(const std::string& what, const std::string& detail) {
   return {"source_fetch_failed", prefix() + what + ": " + detail};
+}
+
+// Waits up to this long are shown in seconds, longer ones in minutes.
+constexpr std::uint64_t kMaxWaitInSeconds = 120;
+
+// "45 s" or "5 min". Minutes are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds <= kMaxWaitInSeconds) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+}
+
+// Whether the value has the shape of an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". The
+// date itself is not checked, since it is only shown.
+bool looks_like_http_date(std::string_view value) {
+  // 'a' stands for any letter and '0' for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = value[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (kShape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// When a Retry-After header asks to be tried again: "in 45 s", or "after <date>" with the date as
+// it was sent. None when the header is missing, has neither form or asks for no wait.
+std::optional<std::string> retry_after_text(const std::vector<sidecar::Header>& headers) {
+  const auto value = header_text(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  if (looks_like_http_date(*value)) return "after " + *value;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return "in " + wait_text(seconds);
+}
+
+// The status of an answer that fails the load. Only 429 and 503 mean "not now", so only they are
+// followed by the wait the service asks for.
+std::string refused_status_text(const sidecar::HttpResponse& res) {
+  std::string s = status_text(res.status);
+  if (res.status != 429 && res.status != 503) return s;
+  if (const auto when = retry_after_text(res.headers)) s += " (the service asks to try again " + *when + ")";
+  return s;
 }
 
 const char* kVersionTail =
@@ -85,7 +137,7 @@
     return StreamRefusal{prefix() +
                          "the server ignored the Range request (200 whole-body); the streaming load requires range "
                          "support"};
-  if (res->status != 206) return fetch_failed("header fetch failed", status_text(res->status));
+  if (res->status != 206) return fetch_failed("header fetch failed", refused_status_text(*res));
 
   const auto cr_text = header_text(res->headers, "Content-Range");
   const auto cr = cr_text ? parse_content_range(*cr_text) : std::nullopt;
@@ -162,7 +214,7 @@
     return fetch_failed("stream fetch failed", res.error().text);
   }
   if (auto e = NativeLoadError::unavailable_from_headers(kLoadCommand, file_id, res->headers)) return *e;
-  if (res->status < 200 || res->status > 299) return fetch_failed("stream fetch failed", status_text(res->status));
+  if (res->status < 200 || res->status > 299) return fetch_failed("stream fetch failed", refused_status_text(*res));
   try {
     // finish may still pass held bytes to keep, so the vector can grow, and run out of memory,
     // here too.
